`undo` can overwrite a file that it has just said it leaves as it is. When a change of a file is refused because the file has changed since, or cannot be put back, the undo carries on to older changes of the same file. An older change that the journal holds as cut short is then put back anyway, over the content the user was told is untouched. Such an older change should be left too, also where the file was renamed in between or recorded under another spelling of its path. The help text of `undo` should say so.

The undo loop in `run_undo` walks `j.changes` from `rbegin()` to `rend()`, so the newest change of a file comes first. When the loop refuses a change, it reports "has changed since the journal's change; left as it is", sets `status` to `k_failed` and continues. Nothing remembers which file that was, so the next older change of the same file is judged as if nothing had happened.

For an older change with a recorded end this is mostly harmless, because the size and hash in its record show that the file is not as that change left it. A change without a recorded end has nothing of that kind to compare. The branch for cut-short changes asks only `as_before(*c)`. If the file does not stand as before, the branch assumes that the change went through, at least in part, and calls `put_back`.

That assumption holds only while every newer change of the file has been put back. Once one of them is refused, the file also differs from its old state because of that newer change and because of whatever the user did afterwards. `put_back` then works on a file that the cut-short record knows nothing about, and the message "put back (its change was cut short)" follows directly on a promise to leave the file alone.

No crash is needed to get there. The comment in the branch already says that set records the region and then the whole file. I also know that set calls `after` either for the whole-file record or for the region record, never for both. So a set that ends in a whole rewrite leaves a region record without an end, which the undo reads as cut short.

Take `a.mp3` of 1000 bytes, with a region record that keeps the 100 old bytes from offset 900, followed by a finished whole-file record that left 1200 bytes. The user then edits the file to 1210 bytes. Today the whole-file change is refused and named. Then the region record finds 1210 bytes instead of 1000, so `as_before` is false, and `put_back` is called. For a region that probably means 100 old bytes written at offset 900 and the file cut to 1000 bytes. With the new code the refusal puts `a.mp3` into `left`, the region record finds it there, and the file keeps its 1210 bytes.

A failed `put_back` needs the same treatment as a refusal. If the newer change cannot be put back, for example because its kept old file is gone, the file still holds the newer content, and older bytes must not be laid over it. Both cases therefore have to end in the same record of files left as they are, and that applies to the cut-short branch as well as to the normal one.

Renames make the name of a file depend on where the walk has come to. Suppose a cut-short change of `x.mp3`, then a finished rename from `x.mp3` to `a.mp3`, and then an edit of `a.mp3` by the user. The rename is refused under the name `a.mp3`, but the older change speaks of `x.mp3`. So `leave` takes both names: the one after the change, where the file stands now, and the one before it, which older records use. It also covers a rename that fails because another file has taken the old name. Today the older change of `x.mp3` could be put back over that unrelated file.

The opposite also has to work. Once a change is put back, its names stand for a file in the state that older changes expect, so `let_go` drops both of them. Without that, a name used earlier for a different file, since deleted, would block older changes of a file that has just been moved back to it. The comparison in `holds` takes equal names first and then `platform::same_file`, because `./a.mp3` and `a.mp3` may stand in one journal as different texts. The plain comparison is still needed for a name that no longer exists on the disk.

I considered skipping every older change of a left file, whether finished or not. That would also drop the reports that finished changes make today, and they already have their own size and hash to be judged by. The guard therefore applies only to cut-short changes, and it comes after the `as_before` test. A cut-short change whose file stands as before keeps its present handling, including the removal of a second name made for a replace that never came.

The two places that write do nearly the same work: take the lock, call `put_back`, then set `status` or extend `put_back_now`. Adding the new bookkeeping to each copy would invite one of them to miss it later. I move that work into one lambda, `put_back_locked`, and leave the two different messages with their callers. The lock now ends before the message is written instead of after it, which makes no difference to the file.

The skipped change prints nothing. A file gets into `left` only together with a report about it and with `status` set to `k_failed`, so the exit status is right, and a second line would mostly repeat the first for an ordinary set. Because `status` is `k_failed`, the undo is also not recorded as complete. The help text promises without condition that a cut-short change is put back, so it has to name the exception.

A test should build a journal with a region record without an end and a finished whole-file record, alter the file, run the undo, and check that the bytes are exactly the altered ones, that the exit status is `k_failed` and that "its change was cut short" does not appear. A second test should place a finished rename between a cut-short change and the user's edit and check that the old name is not created. A third should leave the file unaltered and check that both records still lead back to the original bytes.

@@ -276,6 +276,34 @@
     return f.close();
 }
 
+// The files an undo has left as they are: changed since their change, or not to be put back. An
+// older change of such a file must not be put back over it. One whose end is recorded sees by
+// its size and hash that the file is another; one that was cut short has nothing to see it by,
+// and is asked for here.
+class LeftFiles {
+public:
+    // Whether `name` is a file left as it is, in this or another spelling.
+    bool holds(const std::string& name) const {
+        return names_.count(name) != 0 || std::any_of(names_.begin(), names_.end(), [&](const std::string& left) {
+                   return platform::same_file(left, name);
+               });
+    }
+    // A change that stays: its file stands under the name after it, and the older changes know
+    // it by the name before it (one and the same but for a rename).
+    void leave(const std::string& after, const std::string& before) {
+        names_.insert(after);
+        names_.insert(before);
+    }
+    // A change put back: the older changes find under its names what they left there.
+    void let_go(const std::string& after, const std::string& before) {
+        names_.erase(after);
+        names_.erase(before);
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 int run_undo(const ParsedArguments& p) {
     if (!p.ok()) return usage(p.error.text);
     if (p.operands.size() != 1) return usage("undo takes one journal FILE");
@@ -302,6 +330,22 @@
     std::vector<std::string> put_back_now; // files this undo has put back, or found as they were
     std::set<std::string> swept;           // folders whose stale temporaries are gone
     platform::FolderFlushes moved;         // the folders of the files moved back, flushed once
+    LeftFiles left;                        // files whose newer change stays, and so their older ones
+    // Puts one change back under its file's lock, and notes how that leaves the file for the
+    // older changes; the caller names the outcome.
+    const auto put_back_locked = [&](const JournalChange& change, const std::string& now) {
+        platform::WriteLock lock;
+        lock.hold(now);
+        platform::Result back = put_back(change, moved);
+        if (back) {
+            put_back_now.push_back(change.path);
+            left.let_go(now, change.path);
+        } else {
+            left.leave(now, change.path);
+            status = k_failed;
+        }
+        return back;
+    };
     for (auto c = j.changes.rbegin(); c != j.changes.rend(); ++c) {
         ++counted;
         if (c->undone) {
@@ -317,7 +361,8 @@
         const std::string back_to = renamed ? " -> " + platform::sanitize_utf8(shown_path(c->path)) : ": put back";
         if (!c->done) {
             // Cut short between the record and its end: the file stands as before the change,
-            // or the change went through (in part, where it wrote in place): put back, named.
+            // or the change went through (in part, where it wrote in place): put back, named,
+            // unless a newer change of the file stays.
             // An earlier record of a change a later one took whole (set records the region, then
             // the whole file) stands as before once that one is back: nothing to say.
             if (as_before(*c)) {
@@ -329,14 +374,16 @@
                 write_out(platform::sanitize_utf8(shown_path(c->path)) + ": its change was cut short; as it was\n");
                 continue;
             }
-            platform::WriteLock lock;
-            lock.hold(now);
-            if (platform::Result back = put_back(*c, moved); !back) {
-                report(now, "its change was cut short, and it cannot be put back: " + back.detail);
-                status = k_failed;
+            // The file differs by a newer change that stays, and perhaps by what came after it:
+            // the old bytes of this one do not belong over that. It was named with the newer one.
+            if (left.holds(now)) {
+                left.leave(now, c->path);
                 continue;
             }
-            put_back_now.push_back(c->path);
+            if (platform::Result back = put_back_locked(*c, now); !back) {
+                report(now, "its change was cut short, and it cannot be put back: " + back.detail);
+                continue;
+            }
             write_out(shown + back_to + " (its change was cut short)\n");
             continue;
         }
@@ -350,17 +397,14 @@
                 continue;
             }
             report(shown_path(now), "has changed since the journal's change; left as it is");
+            left.leave(now, c->path);
             status = k_failed;
             continue;
         }
-        platform::WriteLock lock;
-        lock.hold(now);
-        if (platform::Result back = put_back(*c, moved); !back) {
+        if (platform::Result back = put_back_locked(*c, now); !back) {
             report(shown_path(now), "cannot be put back: " + back.detail);
-            status = k_failed;
             continue;
         }
-        put_back_now.push_back(c->path);
         write_out(shown + back_to + "\n");
     }
     // The files moved back on the disk, before the undo is recorded.
@@ -390,9 +434,9 @@
     "before each change, the record's old bytes, or the old name, with paths whole from the root; a\n"
     "file rewritten whole is kept itself in the folder JOURNAL.kept beside it (a second name on the\n"
     "same disk; its bytes in the journal where no such name can be made), and undo moves it back.\n"
-    "A change cut short is put back and named, a damaged record is left alone and named, and an\n"
-    "undo records itself, so a second one changes nothing. Delete JOURNAL and JOURNAL.kept together\n"
-    "once the changes are to stay.\n"
+    "A change cut short is put back and named, or left where a later change of its file could not be\n"
+    "put back; a damaged record is left alone and named, and an undo records itself, so a second one\n"
+    "changes nothing. Delete JOURNAL and JOURNAL.kept together once the changes are to stay.\n"
     "                                                        tagzo-cli set --journal j.log --album B *.mp3\n"
     "                                                        tagzo-cli undo j.log\n",
 };
